Tool-call format detection treats a marker inside a chat template's comment as if the template wrote it. A remark such as "unlike <minimax:tool_call>" can therefore choose the wrong parser for a model folder, or override the caller's fallback when the template has no tool-call syntax at all. Detection should work on the template without its comments, as if the text on either side of a comment were joined. Comment delimiters inside quoted strings of template tags or inside raw blocks are ordinary text and must still count, and so must an unclosed comment.

`detectToolCallFormat` takes the template source as one string and asks, for each marker of a group, whether `chatTemplate.find(marker)` succeeds. Nothing in that test knows that the source is a Jinja template. A marker in a `{# ... #}` comment counts as much as one in the text that the template renders, although a comment leaves no trace in the prompt and says nothing about what the model writes.

The order of the signatures makes this worse. The first match wins, `minimaxM2` stands at the top with the single marker `<minimax:tool_call>`, and `json` comes last. A comment that mentions the syntax of another family in passing can therefore beat the syntax that the template really uses. Comments are also where authors tend to put such comparisons, or old code that they have switched off.

Take the template `{# unlike <minimax:tool_call> #}<tool_call>{{ tool_call.name }}`. Under the present lines the search finds `<minimax:tool_call>` inside the comment and returns `minimaxM2`. Once the comment is left out, the searched text is `<tool_call>{{ tool_call.name }}`. It holds both markers of `json` and no marker of an earlier signature, so the result is `json`.

The second example is `{# unlike <minimax:tool_call> #}{{ message.content }}`, which has no tool-call syntax outside the comment. Today it also gives `minimaxM2`. With the comment gone, no group matches and the function returns `std::nullopt`. In `inferToolCallFormat` an empty `detected` means that `fallback` is returned, which is the right answer when the template offers no evidence. The folder conventions code passes the model's own format as that fallback, so a remark in a comment no longer displaces it there.

The obvious fix is to cut everything from `{#` to the next `#}` with two `find` calls. I don't want that, because Jinja recognises a comment only in template text. Inside a `{{ ... }}` or `{% ... %}` tag the same two characters can stand in a quoted string. For `{{ '{#' }}<tool_call>{{ tool_call.name }}{{ '#}' }}` the naive cut would delete the whole middle, and a template that gives `json` today would give nothing. So the scan has to step over tags as units.

A full template parser would be the other extreme. Detection needs a small part of the grammar: where a tag ends, and whether a statement is `raw` or `endraw`. `endOfTag` answers the first question by walking the tag, skipping quoted strings with their backslash escapes, and returning the position after the closing delimiter. `statementName` answers the second by reading the first word after `{%`, past the whitespace-control signs.

Map literals need care inside `endOfTag`. In `{{ {'a': {'b': 1}} }}` the first `}}` closes two maps, not the tag. I count the open braces and accept the closing delimiter only when the count is zero. Without the count, the scan would leave the tag early, and a later string of the same expression could be mistaken for template text.

Raw blocks need their own state. Between `{% raw %}` and `{% endraw %}` Jinja copies the text literally, so a `{#` there is output and a marker after it is real evidence. While `raw` is set, the scan looks only for the `endraw` statement and ignores comment and tag openers. A raw block that is never closed simply keeps the rest of the text, since nothing more is cut.

For malformed templates I choose to keep text rather than drop it. If a comment has no `#}` or a tag has no closing delimiter, the loop stops and everything from `copied` onward is appended unchanged. Dropping the rest would let one stray `{#` hide all the later markers. With this choice an unclosed comment goes on counting exactly as it does now, which seems the safer behaviour for a heuristic that is documented as never failing.

`withoutTemplateComments` joins the text before a comment directly to the text after it. That mirrors rendering: if a comment sits between `<tool_call>` and a line feed followed by `<function=`, the model's prompt holds the pieces next to each other, and the marker is now recognised. This is a second visible difference, and it is a wanted one. I don't apply the whitespace trimming of `{#-` and `-#}`, because removing a line break that belongs to a marker would make that marker harder to find.

I put the comment removal inside `detectToolCallFormat` and not in `inferToolCallFormat`. The function's contract is to say which syntax a chat template holds, and a direct caller has the same interest in ignoring comments as the folder inference does. Its signature stays as it is, and the order of the signatures and the rule that one complete group is enough stay too. The table keeps its markers; only the text they are looked up in is different.

The lifetime of the searched text is simple. The helper returns a `std::string` that lives in a local constant for the whole search, and the function returns an enum value, so no view of that string escapes. The cost is one linear pass and one copy of the template. Detection probably runs once per model folder, so I see no reason to avoid the copy when a template has no comments.

The comments in the source have to follow the behaviour. The opening description, the explanation of marker groups and the note above `detectToolCallFormat` all speak of searching the template as it stands, so they need to say that its comments are left out. The note about `<tool_call>` without `tool_call.name` remains true for the text that is searched. In `inferToolCallFormat` a short remark belongs where `detected` is computed, because the path to the fallback now also covers templates whose markers stand in comments alone.

Tests should pin down both examples, with the second one also run through `inferToolCallFormat` with and without a fallback. Others should cover `{#` in a quoted string, an escaped quote before it, a nested map literal, a raw block with a comment-like marker, and a comment after `endraw`, which must be cut again. An unclosed comment that contains a complete marker should still give that marker's format. A comment in the middle of the `xmlFunction` marker should give `xmlFunction`.

@@ -1,7 +1,7 @@
 /*
  * Names the tool-call formats, builds their parsers and picks a format for a model folder.
  * `inferToolCallFormat` loads the folder's configuration, tries its declared parser type, then
- * searches the chat template for known markers and weighs the finding against the caller's
+ * searches the chat template minus its comments for markers and weighs the finding against the caller's
  * fallback. Two separate sets of names are in use: raw values for a format's own JSON form, and
  * parser types for what tokenizer configurations declare.
  */
@@ -21,6 +21,7 @@
 #include <LMCommon/toolcalls/ToolCallFormat.hpp>
 #include <LMCommon/text/UnicodeCase.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace LMCommon {
@@ -97,7 +98,7 @@
   // The order matters because the first match wins. `json` comes last since its "<tool_call>" tag
   // also appears in the `xmlFunction` markers: a template with "<function=" right after that tag
   // on a new line is taken as `xmlFunction` even if it mentions "tool_call.name". All markers of a
-  // group must be present, while one matching group is enough.
+  // group must be present outside the template's comments, while one matching group is enough.
   static const std::vector<ToolCallFormatSignature> signatures = {
       {ToolCallFormat::minimaxM2, {{"<minimax:tool_call>"}}},
       {ToolCallFormat::gemma4, {{"<|tool_call>", "<tool_call|>"}}},
@@ -114,14 +115,84 @@
   return signatures;
 }
 
-// Plain substring search, with no template parsing. A template containing "<tool_call>" but not
-// "tool_call.name" doesn't match `json`, and gives nothing if no other group fits.
+namespace {
+
+// The name of the statement whose "{%" stands at `tag`, such as "raw" for "{%- raw -%}".
+std::string_view statementName(std::string_view text, std::size_t tag) {
+  const auto begin = text.find_first_not_of("-+ \t\r\n", tag + 2);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_first_of("-+% \t\r\n", begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The position just after the `close` that ends a tag whose content begins at `from`, or `npos`
+// when the tag is never closed. A `close` inside a quoted string or a map literal doesn't count:
+// the first "}}" of "{{ {'a': {'b': 1}} }}" ends two maps, not the tag.
+std::size_t endOfTag(std::string_view text, std::size_t from, std::string_view close) {
+  int openBraces = 0;
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;  // the escaped character can't end the string
+      else if (c == quote)
+        quote = '\0';
+    } else if (openBraces == 0 && text.substr(i, close.size()) == close) {
+      return i + close.size();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++openBraces;
+    } else if (c == '}' && openBraces > 0) {
+      --openBraces;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The template source without its "{# ... #}" comments; the text on both sides of a comment is
+// joined, as it is when the template is rendered. "{#" begins a comment only in template text, not
+// in a string of a tag or in a raw block. From an unclosed comment or tag on, everything is kept.
+std::string withoutTemplateComments(std::string_view text) {
+  std::string kept;
+  std::size_t copied = 0;  // the text before this position is in `kept` or was a comment
+  bool raw = false;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto opener = text.substr(open, 2);
+    std::size_t next = open + 1;
+    if (raw) {
+      if (opener == "{%" && statementName(text, open) == "endraw") raw = false;
+    } else if (opener == "{#") {
+      const auto close = text.find("#}", open + 2);
+      if (close == std::string_view::npos) break;
+      kept.append(text.substr(copied, open - copied));
+      copied = next = close + 2;
+    } else if (opener == "{%" || opener == "{{") {
+      next = endOfTag(text, open + 2, opener == "{%" ? "%}" : "}}");
+      if (next == std::string_view::npos) break;
+      raw = opener == "{%" && statementName(text, open) == "raw";
+    }
+    open = text.find('{', next);
+  }
+  kept.append(text.substr(copied));
+  return kept;
+}
+
+}  // namespace
+
+// Substring search in the template source without its comments, since a comment may mention the
+// syntax of another model family. Tags are searched like any other text. A template containing
+// "<tool_call>" but not "tool_call.name" doesn't match `json`, and gives nothing if no other group
+// fits.
 std::optional<ToolCallFormat> detectToolCallFormat(std::string_view chatTemplate) {
+  const std::string searched = withoutTemplateComments(chatTemplate);
   for (const auto& signature : toolCallFormatSignatures())
     for (const auto& group : signature.markerGroups) {
       bool all = true;
       for (const auto& marker : group)
-        if (chatTemplate.find(marker) == std::string_view::npos) {
+        if (searched.find(marker) == std::string::npos) {
           all = false;
           break;
         }
@@ -164,6 +235,8 @@
   if (configuration.toolParserType)
     if (auto named = toolCallFormatFromToolParserType(*configuration.toolParserType)) return named;
   if (!configuration.chatTemplate) return fallback;
+  // A template whose markers all stand in comments gives nothing here, which leaves the decision
+  // to `fallback`.
   auto detected = detectToolCallFormat(*configuration.chatTemplate);
   // From here on both values are set, which the dereferences below rely on.
   if (!detected || !fallback) return detected ? detected : fallback;
